The start-up benchmark always takes nine starts of each kind, and it ends with status 0 however far the game is over its ratio goal, so a script cannot use it as a check. Let `--starts N` set the number of starts (1 to 999), with a proper median for even counts. Let `--max-ratio R` (above 0, up to 1000) end the run with status 3 when the game's ratio to the clear-and-swap window is above R, and print the outcome. Arguments that are not understood should give a usage text and status 2. Without arguments, nine starts and no limit remain.

The number of starts is a compile-time constant, `kStarts`, set to 9. The measuring loop runs up to it, and the four summary lines print it as the "median of" figure. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who wants a quick look with three starts, or a steadier figure from thirty, has to change the constant and rebuild.

The second gap is at the end of `main`. The last line printed is the ratio of the game to the clear-and-swap window, and its text calls that ratio "the one that counts, goal 1.50 or less". Right after printing it, the program returns 0. The goal is therefore only words: a ratio of 1.2 and a ratio of 3 both end successfully. A script would have to parse the printed sentence to find out whether the goal was met.

The two gaps belong together. A check that can fail has to be as steady as the caller needs, and on a busy machine that means choosing how many starts the median rests on. I therefore treat them as one feature with two options, `--starts N` and `--max-ratio R`, kept in a small struct whose defaults are nine starts and no limit.

I do not want to enforce 1.50 by default. Anyone who runs the program today gets status 0 after a successful measurement whatever the ratio is, and a slower machine could suddenly start failing. The limit therefore applies only when it is asked for, and a `MaxRatio` of 0 stands for no limit. Zero is safe for that purpose because the parser refuses 0 as a value from the command line.

The limit is compared with `game / clear`, the quotient of the two medians, which is the same figure the last line prints. The start-by-start spread is also at hand, but its upper end is set by the single worst turn, so one disturbed start would decide the result. The existing text already names the median ratio as the one that counts, and the check should agree with it.

The exit status has to tell the outcomes apart. Status 1 is already in use: it is what `main` returns when `EnterProgramFolder` fails. I use 2 for a command line that is not understood and 3 for a ratio above the limit. A script can then tell a slow start from a run that never measured anything, which matters because the two call for different reactions.

Take medians of 330 ms for the game and 200 ms for the clear-and-swap window. The ratio is 1.65. Under the present lines the program prints 1.65 and returns 0. With `--max-ratio 1.5` it prints the same line, then a line giving the limit, the measured ratio and the word "over", and returns 3. With 300 ms and 200 ms the ratio is exactly 1.5, the comparison is a strict greater-than, and the run returns 0. That matches a goal worded as "or less".

The ratio line rounds to two decimals, so a ratio of 1.504 reads as 1.50 while still being above a limit of 1.5. I compare the unrounded value, and the new line prints both the limit and the measured ratio with four decimals. That keeps such a verdict understandable. Rounding before the comparison would make the limit looser than the number the caller typed.

Letting the count vary exposes a flaw in `Median`. It returns `times[times.size() / 2]`, which is the middle value for nine entries but the upper of the two middle values for an even number. For 200, 210, 230 and 260 it picks index 2 and gives 230. The mean of the two middle values is 220. With `--starts 4`, the present form would push every median upwards, so I take the mean of the two middle values when the count is even.

For odd counts `Median` returns exactly what it returns now, so the four headline medians of a run without arguments are computed as before. The phase medians go through the same function, and their lists could conceivably hold an even number of entries if some phase is marked in only part of the starts. In that case the phase would now get the mean of the two middle values, which is the better figure anyway.

Parsing stays with `std::strtol` and `std::strtod`, since `<cstdlib>` is already included. Each helper requires that something was read and that the whole text was consumed, so an empty value, `abc` and `5x` are all refused. The number of starts must lie between 1 and 999. `strtol` clamps on overflow, so a huge number falls outside that range too and needs no separate look at `errno`.

For the ratio I write the test as "above 0 and at most 1000" and refuse whatever does not meet it. Phrased that way round, it also refuses `nan`, which fails every comparison, and `inf`, which exceeds the upper bound, so no extra header is needed. A negative limit or a limit of 0 could only be a typing mistake, because the ratio is always positive when it is computed.

Unknown arguments were ignored until now, and refusing them is a visible difference. I think it is the right one: a misspelt `--max-ratio` that passes unnoticed would leave a check that can never fail. The options are read before `EnterProgramFolder` and before any start is timed, so a mistake costs no waiting. The message names the argument at fault, and a usage line follows it.

What to pin down by hand is short. No arguments must give "median of 9" and status 0 after a good run; `--starts 1` must work, with the median and both ends of each spread equal. `--starts 0`, `--starts` without a value and `--max-ratio nan` must end with status 2. A very low limit such as 0.01 must give status 3, and a limit of 1000 should give 0. The comment at the top of the program also needs the options and statuses, because that is where a reader learns what the benchmark does.

@@ -11,6 +11,12 @@
 // start taken beside it) and the machine's load average before and after, since other programs on
 // the machine move every figure. The triangle window's own ratio to the clear-and-swap window is
 // what any program pays for drawing its first picture through a shader.
+//
+// Options: --starts N takes N starts of each kind (1 to 999; 9 when not given). --max-ratio R
+// (above 0, at most 1000) checks the ratio that counts: the program then ends with status 3 when
+// the game's median start takes more than R times the clear-and-swap window's. Without it the
+// ratio is only printed. Status 1 means that nothing could be measured, 2 that the command line
+// was not understood.
 #include "anim/ParticleManager.h"
 #include "core/Log.h"
 #include "core/StartupPhases.h"
@@ -46,8 +52,66 @@
 
 namespace {
 
-constexpr int kStarts = 9;
+constexpr int kDefaultStarts = 9, kMostStarts = 999;
+constexpr double kHighestMaxRatio = 1000;
 constexpr s32 kStartWidth = 1366, kStartHeight = 768;
+
+// Exit statuses besides 0 (measured) and 1 (nothing could be measured).
+constexpr int kStatusBadArguments = 2;
+constexpr int kStatusOverRatio = 3;
+
+// What the command line asks for.
+struct SOptions
+{
+    int Starts = kDefaultStarts; // of each kind
+    double MaxRatio = 0;         // game / clear-and-swap window; 0: no limit
+};
+
+// The whole text as a number of starts; false, changing nothing, when it is not one.
+bool ReadStarts(const char* text, int& starts)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostStarts)
+        return false;
+    starts = static_cast<int>(value);
+    return true;
+}
+
+// The whole text as a ratio limit; false, changing nothing, when it is not one.
+bool ReadMaxRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, "nan" is refused too.
+    const bool inRange = value > 0 && value <= kHighestMaxRatio;
+    if (end == text || *end != '\0' || !inRange)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the options, each a name and a value; false, saying why, when one is not understood.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool isStarts = name == "--starts";
+        if (!isStarts && name != "--max-ratio")
+            std::fprintf(stderr, "game_start_bench: unknown argument '%s'\n", name.c_str());
+        else if (!value)
+            std::fprintf(stderr, "game_start_bench: %s needs a value\n", name.c_str());
+        else if (isStarts ? ReadStarts(value, options.Starts) : ReadMaxRatio(value, options.MaxRatio))
+            continue;
+        else
+            std::fprintf(stderr, "game_start_bench: %s cannot be '%s'\n", name.c_str(), value);
+        std::fprintf(stderr, "usage: game_start_bench [--starts 1..%d] [--max-ratio R], R above 0, at most %.0f\n",
+                     kMostStarts, kHighestMaxRatio);
+        return false;
+    }
+    return true;
+}
 
 struct SStartRun
 {
@@ -188,7 +252,11 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even count has two middle values: their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // The fastest and the slowest of the values.
@@ -210,8 +278,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return kStatusBadArguments;
     if (!benchsupport::EnterProgramFolder("game_start_bench"))
         return 1;
     std::error_code error;
@@ -228,7 +299,7 @@
     std::vector<std::string> phaseOrder;
     std::map<std::string, std::vector<double>> phaseTimes;
     bool failed = false;
-    for (int i = 0; i < kStarts && !failed; ++i) {
+    for (int i = 0; i < options.Starts && !failed; ++i) {
         PhaseTimes phases;
         games.push_back(TimedStart(&GameStart, folder, "game", i, &phases));
         for (const auto& [phase, ms] : phases) {
@@ -265,16 +336,16 @@
         turnRatios.push_back(games[i] / clears[i]);
     const auto [ratioLow, ratioHigh] = Spread(turnRatios);
     std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAfter.c_str());
-    std::printf("game start (construction to first main-menu frame), median of %d: %.1f ms (%.1f-%.1f)\n", kStarts,
-                game, gameLow, gameHigh);
-    std::printf("framework-only start (frame benchmark's start), median of %d: %.1f ms (%.1f-%.1f)\n", kStarts,
-                framework, frameworkLow, frameworkHigh);
+    std::printf("game start (construction to first main-menu frame), median of %d: %.1f ms (%.1f-%.1f)\n",
+                options.Starts, game, gameLow, gameHigh);
+    std::printf("framework-only start (frame benchmark's start), median of %d: %.1f ms (%.1f-%.1f)\n",
+                options.Starts, framework, frameworkLow, frameworkHigh);
     std::printf("bare SDL2 window with an OpenGL 3.3 core context, one clear and one swap, main to first "
                 "frame, median of %d: %.1f ms (%.1f-%.1f)\n",
-                kStarts, clear, clearLow, clearHigh);
+                options.Starts, clear, clearLow, clearHigh);
     std::printf("bare SDL2 window with an OpenGL 3.3 core context drawing a shaded triangle, main to first "
                 "frame, median of %d: %.1f ms (%.1f-%.1f)\n",
-                kStarts, bare, bareLow, bareHigh);
+                options.Starts, bare, bareLow, bareHigh);
     // Where the game's start went: each phase's median time since the construction began.
     std::printf("game start phases (median ms since construction):");
     for (const std::string& phase : phaseOrder)
@@ -287,5 +358,13 @@
     std::printf("ratio game / bare clear-and-swap window, start by start: %.2f-%.2f\n", ratioLow, ratioHigh);
     std::printf("ratio game / bare clear-and-swap window (the one that counts, goal 1.50 or less): %.2f\n",
                 game / clear);
+    // The limit holds for the unrounded ratio, so both are printed finer than above.
+    if (options.MaxRatio > 0) {
+        const bool over = game / clear > options.MaxRatio;
+        std::printf("ratio limit %.4f, measured %.4f: %s\n", options.MaxRatio, game / clear,
+                    over ? "over" : "kept");
+        if (over)
+            return kStatusOverRatio;
+    }
     return 0;
 }
